The job tests try a test page only for page 2 and a page range only where it spans two pages. A mistake on the first or last page, or in a range of a single page, would go unnoticed. Cover pages 1 to 3 as test page, and the last page printed alone as a range.

The test prints the full job, keeps its pages in full, and then compares partial jobs with that copy. The only test page it asks for is ImpPaginaPrueba = 2, compared with full[1]. The only range it checks yields two pages, compared with full[1] and full[2]. Page 2 is the middle of the job, so it says little about the ends, where mistakes in page numbering usually appear. A job that ignored ImpPaginaPrueba and always drew page 2 would satisfy the present checks.

I let the test page run over pages 1 to 3 and compare each single recorded page with full[page - 1]. With ImpPaginaPrueba = 1 the expected page becomes full[0], and with 3 it becomes full[2], so the job that always draws page 2 now fails twice. The value 2 is still compared with full[1], so the present check is kept. Comparing with the full job, instead of writing the texts out again, keeps the meaning of the test: a test page is that page of the whole job.

For ranges I keep the two-page case and follow it with one where ImpDesdePag and ImpHastaPag are both 3. The present range would not reveal a job that treats equal bounds as an empty range, because it always has two pages to print. The new case expects exactly one page, equal to full[2]. I choose the last page because it also puts the start of the range at the end of the job.

Since the comparisons now index all of full, the test first asserts that it holds three pages, so a short full job stops there instead of reading past the vector. The record has to be cleared inside the loop, otherwise pages from one test page would probably pile up with those of the next. SCOPED_TRACE names the page when a comparison fails. I leave out test pages outside 1 to 3, because how the job answers them still has to be checked.

@@ -110,14 +110,18 @@
 {
     imprime_documento(doc);
     const auto full = record.pages;
-    // Clearing the record drops the full job's pages; the kept copy is what the test page and the
-    // range are compared with.
-    record = {};
+    ASSERT_EQ(full.size(), 3u);
+    // Clearing the record drops the last job's pages; the kept copy is what the test pages and the
+    // ranges are compared with.
     ImpPrueba = true;
-    ImpPaginaPrueba = 2;
-    imprime_documento(doc);
-    ASSERT_EQ(record.pages.size(), 1u);
-    EXPECT_EQ(TextsOf(record.pages[0]), TextsOf(full[1]));
+    for (Long page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        record = {};
+        ImpPaginaPrueba = page;
+        imprime_documento(doc);
+        ASSERT_EQ(record.pages.size(), 1u);
+        EXPECT_EQ(TextsOf(record.pages[0]), TextsOf(full[size_t(page - 1)]));
+    }
 
     record = {};
     ImpPrueba = false;
@@ -127,6 +131,14 @@
     ASSERT_EQ(record.pages.size(), 2u);
     EXPECT_EQ(TextsOf(record.pages[0]), TextsOf(full[1]));
     EXPECT_EQ(TextsOf(record.pages[1]), TextsOf(full[2]));
+
+    // A range may start and end on the same page, here the job's last.
+    record = {};
+    ImpDesdePag = 3;
+    ImpHastaPag = 3;
+    imprime_documento(doc);
+    ASSERT_EQ(record.pages.size(), 1u);
+    EXPECT_EQ(TextsOf(record.pages[0]), TextsOf(full[2]));
 }
 
 TEST_F(JobFixture, PagesOutsideTheJobNeverPrint)
